The win window's headline is converted from the same raw literal at each place that uses it, and drawTextsAhead spells out both of its fitted texts twice, once for measuring and once for drawing. State each text once per use, so that the measured and drawn strings cannot drift apart. What is shown and drawn must stay the same.

The headline lives in kHeadline, a char array, so every user has to wrap it in QString::fromLatin1. The constructor does this once for Label1, and drawTextsAhead does it twice in a single table row: once as the text that fittedFont measures and once as the text that is drawn. The row for her words has the same shape, with herWords(playerName) called twice. Nothing ties the two copies in a row together. If someone changed only one of them, the font would be fitted to one string while the glyphs of another were drawn, and the compiler would accept it.

I want the headline to be a function that returns a QString, the same form that herWords already has, so that no caller needs a conversion. For the table rows, a small helper takes a font and a text and returns the pair of fitted font and text. The text is then passed once, and kTextWidth is also named once instead of in both rows. A simpler-looking alternative is to call fittedFont inside the drawing loop for every row, but that would also fit the figures row. That row is a combined string of words and digits that serves only to cover glyphs, and measuring it as one line could shrink its font. It therefore keeps figuresFont() as it is.

For the headline, the present row holds headlineFont() fitted to "Well done! Looks like you landed a SWEELA!!!" within kTextWidth, together with that same string. The new row holds the same font and the same string, because the literal is plain ASCII and QStringLiteral gives the same characters as fromLatin1. For a player called "Pat", the second row today builds herWords("Pat") twice, and afterwards it builds it once and uses the result for both halves of the pair. An empty name goes the same way.

Label1 keeps its text, font, position and colour, and the signature of drawTextsAhead does not change, so the controller that passes it the player's name from the game state is unaffected. The order of the three rows and the loop that draws them stay too. A test can pin down that Label1 still carries the exact headline. The scratch image is discarded, so drawTextsAhead itself offers little to assert beyond running cleanly with an ordinary name and an empty one.

@@ -49,7 +49,17 @@
     return label;
 }
 
-const char kHeadline[] = "Well done! Looks like you landed a SWEELA!!!";
+QString headline()
+{
+    return QStringLiteral("Well done! Looks like you landed a SWEELA!!!");
+}
+
+// A text with its font fitted to the text column, so that the string measured is always the
+// string drawn.
+std::pair<QFont, QString> fittedLine(const QFont &font, const QString &text)
+{
+    return {fittedFont(font, text, kTextWidth), text};
+}
 
 QFont headlineFont()
 {
@@ -102,8 +112,7 @@
     setObjectName(QStringLiteral("Form3"));
     setAccessibleName(gameTitle());
     setFixedSize(kWidth, 318);
-    centredLabel(this, QString::fromLatin1(kHeadline), QStringLiteral("Label1"), headlineFont(), 8, 24,
-                 QColor(128, 0, 64));
+    centredLabel(this, headline(), QStringLiteral("Label1"), headlineFont(), 8, 24, QColor(128, 0, 64));
 
     // The hearts at x 30 and 322 each sit 30 pixels from an edge (322 + 48 = 370), and the couple
     // spans 120 to 280, so the row is symmetric.
@@ -132,8 +141,8 @@
     QPainter painter(&scratch);
     // The last line covers the figure labels' words, the dollar sign and all ten digits.
     const std::pair<QFont, QString> lines[] = {
-        {fittedFont(headlineFont(), QString::fromLatin1(kHeadline), kTextWidth), QString::fromLatin1(kHeadline)},
-        {fittedFont(wordsFont(), herWords(playerName), kTextWidth), herWords(playerName)},
+        fittedLine(headlineFont(), headline()),
+        fittedLine(wordsFont(), herWords(playerName)),
         {figuresFont(), QStringLiteral("Your Score : Total Days Money Spent $0123456789")}};
     for (const auto &[font, text] : lines) {
         painter.setFont(font);
